The flat box drawing test covers the more-ancestors marker only on a box that should have one. It would still pass if every box got the marker, which would mislead readers of a chart. Check that a box without further ancestors is drawn without the marker, at both zooms.

The present checks look at single pixels near the marker. One is at middle, int(5 * zoom) above t, and must have kMarkerColour; the other is int(12 * zoom) further right and must be white. Both read an image in which the marker is expected, so they show that it appears and is narrow, but not that it depends on CBox::kMoreAncestors. If the drawing code ignored that flag, both checks would still pass.

I draw the same box once more in each zoom pass with the flag cleared. Reusing the box keeps its position and size, so l, t and middle still apply and the flag is the one thing I change between the two images. A separate test would have to repeat the layout and placement for little gain. Turning off the chart option for these markers would be another way, but it tests the setting, not the box's own state. The flag has to be set again afterwards, because the next zoom probably draws this same box and expects its marker.

A single white pixel at the old marker place would miss a marker that is drawn slightly elsewhere. I therefore count kMarkerColour pixels in the whole strip above the box, from the top of the image down to t. DarkPixels does not fit, because IsTextInk rejects a pixel whose red is 100 or more, and the marker's red is 0xC0. A small counter for an exact colour does the job. The flagged image must give a count above 0, which proves that the strip and the colour are right. The unflagged image must still have its frame corner at (l, t), so an empty picture cannot pass.

At zoom 1 the present lines sample 5 pixels above t and 12 pixels to the right; at zoom 2 these distances are 10 and 24. With a marker wrongly drawn on an unflagged box, the present lines report nothing. The new lines get a count above 0 where they expect 0, and fail under the trace of that zoom.

@@ -97,6 +97,17 @@
             dark += IsTextInk(image.pixel(x, y)) ? 1 : 0;
     }
     return dark;
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int ColourPixels(const QImage& image, const QRect& rect, quint32 colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixel(x, y) == SampleRgb(colour) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(SampleBoxDrawTest, FilledBoxSizesToItsTexts)
@@ -139,6 +150,14 @@
         const int middle = int(((20 + (20 + box->m_nWidth)) / 2) * zoom);
         EXPECT_EQ(image.pixel(middle, t - int(5 * zoom)), SampleRgb(kMarkerColour)) << "marker";
         EXPECT_EQ(image.pixel(middle + int(12 * zoom), t - int(5 * zoom)), qRgb(255, 255, 255)) << "beside the marker";
+        // The same box without more ancestors has its frame but no marker.
+        const QRect above(0, 0, image.width(), t);
+        EXPECT_GT(ColourPixels(image, above, kMarkerColour), 0) << "marker above the box";
+        box->m_nBoxFlags &= ~CBox::kMoreAncestors;
+        const QImage unmarked = DrawFlat(*box, zoom);
+        box->m_nBoxFlags |= CBox::kMoreAncestors; // for the next zoom
+        EXPECT_EQ(unmarked.pixel(l, t), SampleRgb(kFrameColour)) << "frame corner without the marker";
+        EXPECT_EQ(ColourPixels(unmarked, above, kMarkerColour), 0) << "no marker without more ancestors";
         // The name is drawn inside, its ink growing with the zoom.
         EXPECT_GT(DarkPixels(image, QRect(l + 2, t + 2, r - l - 4, b - t - 4)), int(20 * zoom * zoom));
     }
